Which of Delete, Edit and Move applies to an artist, an album or a track is decided separately in the context menu, in the Delete key's handler and again where a chosen command is carried out. These conditions are worded differently and can drift apart: a command could be enabled in the menu and then silently do nothing. State the rule for each command once, and let the menu, the keyboard commands and the execution all follow it. The menu's texts, order and enabled items, the beeps and the results of the commands should stay as they are.

The tree's context menu offers three commands, and each has a rule about the kind of item it serves. Delete is for artists and albums, Edit is for every kind, and Move is for albums. Today no single place states these rules. They are spread over conditions in OpenMenu, DeleteSelected and Carry, and a reader has to compare all three functions to learn what a command is allowed to do.

The wording differs as well. OpenMenu enables Delete when the kind is not Track, and DeleteSelected refuses when the kind is Track. Carry, on the other hand, names Artist and Album in two separate branches. For the three kinds in use these conditions agree, so I see no wrong behaviour today. The weakness is that they agree only because someone has kept them in step by hand.

The likely failure is easy to describe. Suppose Move is to serve tracks as well. Whoever does that changes the third AddCommand call in OpenMenu, tries the menu and sees the item enabled. Carry still asks for an album before it shows the message, so choosing Move on a track does nothing at all, without a beep or a box. The opposite mistake is possible too, where Carry accepts a kind for which the menu keeps the command disabled.

The comment in Carry shows that the arrangement is already hard to follow. It says that the kinds are checked again because EditSelected and DeleteSelected arrive without the menu's disabled items. DeleteSelected does arrive through Carry, but EditSelected calls Edit directly and never reaches that check. The comment therefore describes a path that does not exist for one of the two functions it names.

I want one table, kCommands, with an entry per command that holds its id, its English text and the set of kinds it serves. The order of the entries is the order of the menu, so OpenMenu becomes a loop over the table. The text belongs there because it is the other thing the menu needs to know about a command. It stays wrapped in QT_TRANSLATE_NOOP with the same context, so the translators' tools should still find it.

The set of kinds is a small bit mask with one bit per ItemKind. I prefer it to three bool members, because an entry then reads as the kinds it names, as in kArtistBit | kAlbumBit, and not as a row of true and false whose order has to be remembered. A single constexpr function, Serves, answers whether a command applies to a kind. Every caller asks that function and none of them tests the mask itself.

The obvious further step is to put the handler into the table too, as a pointer to a member function, so that Carry disappears. I decide against it. The handlers are private, so a table outside the class cannot name them, and they take different arguments: Edit needs the parent record, DeleteArtist needs only the item, and DeleteAlbum needs the item and its record. Adapters for these would cost more than the short switch they replace, and the class declaration would have to change as well.

Carry therefore keeps its signature and becomes one question followed by a switch. If Serves says no, it returns. Otherwise Edit edits, Move shows its message, and Delete chooses between DeleteArtist and DeleteAlbum. That last choice is now a plain two-way branch, which is right only as long as Delete never serves tracks. I put a static_assert beside it, so that adding the track bit to Delete stops the build and does not send a track into DeleteAlbum.

The two key commands share a first step: take the selected item's record and refuse with a beep when the command cannot act on it. A helper in the unnamed namespace, ServedRecord, returns the record, or null when there is none or the table does not allow the command. EditSelected then goes through Carry like DeleteSelected, so the path that the old comment assumed becomes real. For Edit this adds no refusal, since its set contains all three kinds.

Take a selected track and the Delete key. Under the present lines, DeleteSelected gets a record whose kind is ItemKind::Track, its condition is true, and Refuse beeps. Under the new lines, ServedRecord asks Serves(kDelete, ItemKind::Track). The entry for Delete holds the artist and album bits, the track bit is not among them, so the helper returns null and Refuse beeps just the same. With an album selected, both versions reach Carry with kDelete and a null parent, and from there DeleteAlbum.

Now take a right click on a track. Today the menu shows Delete disabled, Edit enabled and Move disabled, and the loop gives the same three states in the same order. If the menu is dismissed, runMenu_ returns kNone. At present no branch of Carry matches that value. In the new code no entry of kCommands has that id, so Serves is false and Carry returns at once. A replaced menu runner that answers kDelete for a track is ignored in both versions, because Carry does not rely on the menu having disabled the item.

Some details deserve care. The parent passed by DeleteSelected stays null, because neither delete branch uses it. OpenMenu still passes ParentRecord for whichever command was chosen, as it does now. The action's data must remain the command id, since that is how a chosen action is turned back into a command. AddCommand therefore still calls setData with the id, only taken from the table entry.

Serves uses std::any_of in a constexpr function, which needs C++20 and the algorithm and iterator headers. The program's headers already use std::span and a defaulted comparison operator, so I take that language version as given. At run time the function scans at most three entries per call, which is too little to justify an index by id. No caller has to change, because the public functions and the Command values stay the same.

The tests worth having check the rule from the outside. For each kind, a menu runner can record the ids, texts and enabled states of the actions, and a second one can return each command id in turn, so that a command disabled in the menu is shown to have no effect when it arrives anyway. The key commands need a track for Delete, which must leave the tree and the file alone, and a track for Edit, which must still reach the edit runner with its album as parent. Tests that already cover these cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree's context menu and its Edit and Delete commands against the catalogue. A right
  * click on a label or the menu key opens the menu through OpenMenu; EditSelected and
- * DeleteSelected reach the same work directly. Each command writes the catalogue first and leaves
+ * DeleteSelected reach the same work directly. Which command serves which kind of item is stated
+ * once, in kCommands. Each command writes the catalogue first and leaves
  * the tree as it was when the write fails; ReportWriteFailure then tells the user. The menu and
  * the edit dialog are run through runMenu_ and runEdit_.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gui/tree/lumo_tree_ctrl.h"
@@ -32,10 +35,48 @@
     "Lumo", "This name holds bytes that are no characters of the %1 character set, so it cannot be edited: its bytes are kept "
     "as they are.\nIf the names look wrong, choose their character set in the Options, then Refresh.");
 
-void AddCommand(QMenu& menu, int id, const char* text, bool enabled) {
-  QAction* action = menu.addAction(Tr("Lumo", text));
-  action->setData(id);
-  action->setEnabled(enabled);
+// A set of item kinds, one bit for each kind.
+using KindSet = unsigned;
+
+constexpr KindSet KindBit(ItemKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr KindSet kArtistBit = KindBit(ItemKind::Artist);
+constexpr KindSet kAlbumBit = KindBit(ItemKind::Album);
+constexpr KindSet kTrackBit = KindBit(ItemKind::Track);
+
+// One command of the menu and the items it is for.
+struct CommandRule {
+  int id;            // a TreeContextMenu::Command, kept as the action's data
+  const char* text;  // English, marked for translation
+  KindSet kinds;     // the kinds of item the command serves
+};
+
+// The menu's commands in the order they are shown. The menu, the key commands and Carry all ask
+// this table (through Serves) whether a command is for an item.
+constexpr CommandRule kCommands[] = {
+    {TreeContextMenu::kDelete, QT_TRANSLATE_NOOP("Lumo", "&Delete"), kArtistBit | kAlbumBit},
+    {TreeContextMenu::kEdit, QT_TRANSLATE_NOOP("Lumo", "&Edit"), kArtistBit | kAlbumBit | kTrackBit},
+    {TreeContextMenu::kMove, QT_TRANSLATE_NOOP("Lumo", "&Move"), kAlbumBit},
+};
+
+// True when `command` is in kCommands and serves items of `kind`; never for kNone.
+constexpr bool Serves(int command, ItemKind kind) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [command, kind](const CommandRule& rule) {
+    return rule.id == command && (rule.kinds & KindBit(kind)) != 0;
+  });
+}
+
+// The record of `item` when `command` can act on it; null when it cannot or there is no record.
+CatalogueItem* ServedRecord(const LumoTreeCtrl& tree, TreeItem* item, int command) {
+  CatalogueItem* record = tree.GetItemRecord(item);
+  return record != nullptr && Serves(command, record->kind) ? record : nullptr;
+}
+
+// Adds the command to the menu, enabled only when it serves items of `kind`.
+void AddCommand(QMenu& menu, const CommandRule& rule, ItemKind kind) {
+  QAction* action = menu.addAction(Tr("Lumo", rule.text));
+  action->setData(rule.id);
+  action->setEnabled(Serves(rule.id, kind));
 }
 
 bool Confirmed(const std::string& question) {
@@ -101,16 +142,16 @@
 
 void TreeContextMenu::EditSelected() {
   TreeItem* item = tree_.GetSelectedItem();
-  CatalogueItem* record = tree_.GetItemRecord(item);
+  CatalogueItem* record = ServedRecord(tree_, item, kEdit);
   if (record == nullptr) return Refuse();
-  Edit(item, *record, ParentRecord(item, *record));
+  Carry(kEdit, item, *record, ParentRecord(item, *record));
 }
 
 void TreeContextMenu::DeleteSelected() {
   TreeItem* item = tree_.GetSelectedItem();
-  CatalogueItem* record = tree_.GetItemRecord(item);
-  // Tracks can't be deleted on their own; the menu disables Delete for them as well.
-  if (record == nullptr || record->kind == ItemKind::Track) return Refuse();
+  // Null for a track too: tracks can't be deleted on their own.
+  CatalogueItem* record = ServedRecord(tree_, item, kDelete);
+  if (record == nullptr) return Refuse();
   // The parent is null because Carry's delete branches never use it.
   Carry(kDelete, item, *record, nullptr);
 }
@@ -120,11 +161,8 @@
   if (record == nullptr) return;
   // Made for this use only and gone when the command is done.
   QMenu menu(owner_);
-  AddCommand(menu, kDelete, QT_TRANSLATE_NOOP("Lumo", "&Delete"), record->kind != ItemKind::Track);
-  AddCommand(menu, kEdit, QT_TRANSLATE_NOOP("Lumo", "&Edit"), true);
-  AddCommand(menu, kMove, QT_TRANSLATE_NOOP("Lumo", "&Move"), record->kind == ItemKind::Album);
-  // A command that no branch of Carry matches, such as the result of a dismissed menu, does
-  // nothing.
+  for (const CommandRule& rule : kCommands) AddCommand(menu, rule, record->kind);
+  // Carry ignores what is not in kCommands, such as the kNone of a dismissed menu.
   const int command = runMenu_(menu, globalPos);
   Carry(command, item, *record, ParentRecord(item, *record));
 }
@@ -139,17 +177,26 @@
 void TreeContextMenu::Refuse() { QApplication::beep(); }
 
 void TreeContextMenu::Carry(int command, TreeItem* item, CatalogueItem& record, const CatalogueItem* parent) {
-  // The kinds are checked again here because EditSelected and DeleteSelected arrive without the
-  // menu's disabled items.
-  if (command == kEdit) {
-    Edit(item, record, parent);
-  } else if (command == kDelete && record.kind == ItemKind::Artist) {
-    DeleteArtist(item);
-  } else if (command == kDelete && record.kind == ItemKind::Album) {
-    DeleteAlbum(item, record);
-  } else if (command == kMove && record.kind == ItemKind::Album) {
-    // Move only shows a message; nothing is changed.
-    lumo::ShowMessageBox(lumo::TrUtf8("Lumo", kMoveMessage), lumo::MessageButtons::Ok, lumo::MessageIcon::Warning);
+  // Asked here as well, because a replaced menu runner may return a command the menu disables.
+  if (!Serves(command, record.kind)) return;
+  switch (command) {
+    case kEdit:
+      Edit(item, record, parent);
+      break;
+    case kDelete:
+      static_assert(!Serves(kDelete, ItemKind::Track), "Delete knows only artists and albums");
+      if (record.kind == ItemKind::Artist) {
+        DeleteArtist(item);
+      } else {
+        DeleteAlbum(item, record);
+      }
+      break;
+    case kMove:
+      // Move only shows a message; nothing is changed.
+      lumo::ShowMessageBox(lumo::TrUtf8("Lumo", kMoveMessage), lumo::MessageButtons::Ok, lumo::MessageIcon::Warning);
+      break;
+    default:
+      break;
   }
 }
 
